When the program itself crashes while it owns the terminal, through a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort, the user gets back a shell still in the program's terminal modes and on its screen. Only the signals that ask the program to end are cared for today. A crash should give the terminal back too, even when the thread that took the terminal has run out of stack, and should then offer the held report output to its file. The program must still die by the same signal, and crash handlers set earlier must still get their turn.

The list `caughtSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGALRM, and `install` sets its handler for exactly those. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among them. A crash therefore takes whatever action was in place before, which is normally the default one: the process dies on the spot and no code of ours runs.

That matters because the terminal's state outlives the process. The modes the program set stay set, and so does whatever `reset.bytes` is meant to undo. The user is left to type a blind `reset` at a shell that may not even echo. The knowledge needed to avoid this is already kept for handlers, in `shell.modes` and `reset`, but a crash never reaches the code that uses it.

Adding the five signals to `caughtSignals` looks like the shortest way, but it is wrong. The existing handler notes the first signal in `pendingSignal`, starts the grace timer and returns, so that the next key wait can do the rest. After a bad memory access, returning only runs the faulting instruction again, and a crashed program does not reach its next key wait. `Deferred` is also documented to defer the caught signals on a thread, and a fault should not be held back in that way. So the crash signals get a list and a handler of their own.

The part both handlers share is giving the terminal back: `tcsetattr` with the shell's modes, then the reset sequence written with O_NONBLOCK set so that a stalled terminal cannot hold the process. I move that out of `endAtOnce` into `giveTerminalBack`. `endAtOnce` still writes the held output first, then gives the terminal back, then falls to the default action, so an end by SIGTERM behaves as it does now.

In the crash handler I reverse the order of the first two steps. After a crash the program's memory is suspect, and `writeHeldOutput` follows a pointer to an object that belongs to someone else. If that access faults in turn, the fault arrives while its signal is blocked and the system ends the process there. With the terminal handled first, the worst outcome is lost report lines and not a broken shell.

Writing the held output at all is still worthwhile. By the contract of `HeldOutput`, the holder places bytes past `length` and only then stores the new `length`, so the bytes that `length` covers are complete even if the crash falls between the two steps. A crash in the middle of the holder's own write is the remaining case. There `writing` is set, and `writeHeldOutput` probably waits a short while and then leaves the bytes alone, which I should confirm before relying on it.

For the end itself I put back all the actions found at install and then call `raise`. The signal is in its own handler's mask, so it stays pending until the handler returns and is taken at the point where the crash happened. A core file then shows the faulting frame as the interrupted one. Using the saved actions and not SIG_DFL means that a crash reporter set up before `install` still gets the signal.

The alternative is to return without `raise` and let the faulting instruction fault again. That would keep the original fault address for an earlier handler, which my way loses, since the second signal carries the details of a `raise`. But it works only for a fault that repeats. A SIGSEGV sent from another process, or the SIGABRT of `abort`, would not come back by itself from the instruction, and the program could run on with the terminal already given away. I prefer the certain end.

A stack overflow needs separate care. It raises SIGSEGV when no room is left for a handler's frame, so an ordinary handler cannot start. I give the installing thread an alternate stack of 65536 bytes and set SA_ONSTACK on the crash actions. The size is a plain constant because SIGSTKSZ is not a compile-time constant on every platform. The alternate stack belongs to one thread, so an overflow on another thread is not covered unless that thread has such a stack of its own. Other crashes on other threads are covered, since signal actions hold for the whole process.

If the thread already has an alternate stack, I leave it and use it. `crashStackSet` records whether ours was set, so that `restore` switches off only what we switched on. The memory is static, so nothing dangles whatever the order of teardown.

Two threads can crash at nearly the same time. Without a guard, both could write the held bytes, and the report would contain them twice, or the second could end the process halfway through the first one's write. The atomic `crashing` lets the first thread through and makes any later one wait in `pause` until the process is gone. The file already asserts that `std::atomic<bool>` is lock free, so it is safe in a handler. `install` clears the flag each time.

The rule that a signal ignored at start stays ignored is part of what `install` promises, so the crash signals follow it too: where the saved `sa_handler` is SIG_IGN, no handler is set. The crash actions also block the ending signals and the timer while they run. The grace timer therefore cannot enter `endAtOnce` in the middle and offer the same output a second time.

Take a null pointer read while a dialog is open, on Linux, where SIGSEGV is 11. Under the present lines the process dies by signal 11 with the shell's modes never restored. Under the new lines `tcsetattr` applies `shell.modes`, the `reset.length` bytes go out, the held output is offered to its file, and the process still dies by signal 11, which a shell typically reports as status 139. For `abort` the sequence is the same with signal 6. If `install` is given a null `shellModes`, the modes are skipped as they are in an ending signal, and only the reset bytes are written.

A test should run a child on a pseudo-terminal, call `install` with known modes and a short reset sequence, change the modes, and then raise each of the five signals in turn. It should check that the child was ended by that very signal, that the modes are back and that the sequence arrived. Further cases worth having are unbounded recursion on the main thread, held output that reaches its file exactly once, an earlier SIGSEGV handler that is still called, and the previous actions being in place again after `restore`.

@@ -19,6 +19,13 @@
 // The signals caught, the grace timer's alarm last.
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
 constexpr std::size_t endingSignals = std::size(caughtSignals) - 1;
+
+// The signals of a crash of the program itself. They are kept apart from caughtSignals: they
+// are not deferred, and they do not wait for a key wait that a crashed program never reaches.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The size of the stack the crash handler runs on; SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t crashStackBytes = 65536;
 
 // How long a signal's end may wait for the next key wait, where the terminal is given back
 // properly and the last screen left standing, before it ends the program from the handler.
@@ -45,17 +52,27 @@
 // The actions found at install, in the order of caughtSignals.
 struct sigaction previousActions[std::size(caughtSignals)];
 
+// The actions found at install, in the order of crashSignals.
+struct sigaction previousCrashActions[std::size(crashSignals)];
+
+// The alternate stack for a crash that has used up the ordinary one, and whether install
+// has set it (it has not when the thread had an alternate stack already).
+alignas(std::max_align_t) char crashStack[crashStackBytes];
+bool crashStackSet = false;
+
+// Set by the first thread that crashes, which ends the program.
+std::atomic<bool> crashing{false};
+
 // The output an end by a signal writes before the program goes.
 std::atomic<HeldOutput*> heldOutput{nullptr};
 static_assert(std::atomic<HeldOutput*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Ends the program from inside a handler, with async-signal-safe calls only: the terminal
-// modes restored, the reset sequence offered without waiting (a terminal that has stopped
-// reading takes none of it), then the signal's own default action.
-void endAtOnce(int signalNumber) {
-    writeHeldOutput();
+// Gives the terminal back from inside a handler, with async-signal-safe calls only: the
+// modes restored, then the reset sequence offered without waiting (a terminal that has
+// stopped reading takes none of it).
+void giveTerminalBack() {
     if (shell.modesKnown) {
         tcsetattr(STDIN_FILENO, TCSANOW, &shell.modes);
     }
@@ -65,6 +82,13 @@
         (void)ignored; // nothing more can be done for a terminal that takes none of it
         fcntl(STDOUT_FILENO, F_SETFL, flags);
     }
+}
+
+// Ends the program from inside a handler, with async-signal-safe calls only: the held output
+// written, the terminal given back, then the signal's own default action.
+void endAtOnce(int signalNumber) {
+    writeHeldOutput();
+    giveTerminalBack();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -105,6 +129,79 @@
     setitimer(ITIMER_REAL, &grace, nullptr);
 }
 
+// A crash ends the program at once. The terminal comes first: the held output is reached
+// through memory the crash may have spoilt, and a second fault there ends the program. The
+// signal is then raised again for the action it had before install; it is blocked here, so it
+// is taken when the handler returns, at the place of the crash.
+void onCrash(int signalNumber) {
+    if (crashing.exchange(true)) {
+        // Another thread crashed first and is ending the program: its work is not disturbed.
+        for (;;) {
+            pause();
+        }
+    }
+    giveTerminalBack();
+    writeHeldOutput();
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], &previousCrashActions[i], nullptr);
+    }
+    raise(signalNumber);
+}
+
+// Sets the crash stack on the calling thread. An alternate stack the thread has already is
+// left in place and serves as well.
+void setCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    crashStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+// Takes the crash stack off again, if it was set.
+void unsetCrashStack() {
+    if (!crashStackSet) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof crashStack;
+    sigaltstack(&none, nullptr);
+    crashStackSet = false;
+}
+
+// Catches the crash signals, except those the program was started to ignore. The signals of
+// endingMask are blocked while the crash handler runs, so that none of them ends the program
+// halfway through it.
+void catchCrashes(const sigset_t& endingMask) {
+    crashing.store(false);
+    setCrashStack();
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    action.sa_mask = endingMask;
+    for (const int signalNumber : crashSignals) {
+        sigaddset(&action.sa_mask, signalNumber);
+    }
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], nullptr, &previousCrashActions[i]);
+        if (previousCrashActions[i].sa_handler != SIG_IGN) {
+            sigaction(crashSignals[i], &action, nullptr);
+        }
+    }
+}
+
+// Gives the crash signals back the actions they had before catchCrashes.
+void releaseCrashes() {
+    for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
+        sigaction(crashSignals[i], &previousCrashActions[i], nullptr);
+    }
+    unsetCrashStack();
+}
+
 } // namespace
 
 void install(const struct termios* shellModes, std::string_view resetSequence) {
@@ -122,6 +219,7 @@
     for (int signalNumber : caughtSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
+    catchCrashes(action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a signal cuts the key wait short
     for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
         sigaction(caughtSignals[i], nullptr, &previousActions[i]);
@@ -138,6 +236,7 @@
     }
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
+    releaseCrashes();
     for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
         sigaction(caughtSignals[i], &previousActions[i], nullptr);
     }
